Several checks in the shell rules tests can pass without the behaviour they describe having happened. A UI queue that is still not empty after the five-second limit goes unnoticed, so "nothing arrived" holds for the wrong reason. A missing session file reads the same as an empty one, a leftover temporary file is cleaned away silently, and an empty read of the long name leads to undefined behaviour. The check that kept pictures are given only once also looks before any queued replay could arrive. These cases should fail clearly, while the program itself stays as it is.

The common fault is that a test's precondition is assumed and not checked. `drain` calls `zv::RunLoopUntil`, which returns true only when its condition held, and throws that result away. If the queue still has pending functions after five seconds, `drain` simply returns and the test carries on as if everything had been delivered.

That is most harmful where the expectation is that nothing arrives. At the end of the detach test, `window.got.empty()` is evaluated right after a drain. Suppose the report "c" stays queued because the loop never dispatches it. Today `window.got` is empty and the test passes, although the case of a report that outlives its inbox was never exercised. With the result checked, the same run fails and the message says how many functions are still queued.

I check the result inside `drain` and do not hand a bool back to the tests. A returned value can be ignored again at the next call, which is exactly the present mistake, whereas a check in the helper covers every call of it. The cost is that the failure is reported at the helper's line and not at the caller's. A non-fatal expectation is sufficient, because the test is marked as failed whatever the later expectations say.

A successful drain is still not the whole proof, because draining an empty queue succeeds at once. The detach test therefore also has to show that there was something to drain. I expect `queue.Pending()` to be above zero just before `inbox.Attach(nullptr)`, while "a" is waiting, and again after the inbox's scope has closed, while "c" is waiting. I compare with zero and not with an exact count, since the number of functions the inbox posts per report is its own affair. `UiQueue` promises that posted functions never run inside the `Post` call, so both expectations hold on the UI thread without any timing assumption.

The check for the second window has a related gap. It looks at `second.got` immediately after `Attach`, so it would catch a replay made inside that call but miss one that `Attach` put on the queue. If "head /tmp/a3.png" were replayed through the queue, `second.got` would be empty at that moment and the test would pass. Draining and looking again closes this, and with correct code the second look still finds an empty list.

An empty list alone would also fit an inbox that never switched to the second window. I therefore report a new head icon and an accepted start-record result, drain once more, and expect exactly "head /tmp/a4.png" followed by "startrecord ok ". The trailing space belongs there because the text of that result is empty. The first window must still hold its five entries, which shows that the replaced window receives nothing more. This agrees with the inbox's contract that a report goes to the window attached when it is handled.

In the session file fixture, `Raw()` builds a string from an `ifstream` without asking whether the file opened. A missing file gives "", and an existing file of zero bytes gives "" as well. Any expectation that an empty name leaves an empty file, which this fixture probably serves, cannot tell the two apart. Expecting `in.is_open()` inside `Raw()` separates them: the zero-byte file still passes, and the missing one fails with its path. `Raw()` only makes sense after a successful write, so I see no rightful use that this would break, though its calls are worth a quick look.

`TearDown` removes `path_ + ".new"` if it is there, which is right for cleaning up but also hides a write that forgets its temporary file. `WriteSessionName` is documented as writing beside the file and renaming over it, so after a successful write nothing should remain at that name. A small fixture helper using `stat` lets the test say so before the clean-up happens. The header for `stat` is probably included already, since file modes are changed in the same fixture, but that has to be confirmed.

The long-name check has two weak points. The name has 1500 bytes with 'z' at index 1023, and the test looks only at the size and last byte of what is read. If the read returned "", the size expectation would fail without stopping the test, and `read.back()` on an empty string is undefined behaviour. Making the size check fatal means that `back()` always has a byte to look at. Comparing the result with the first 1024 bytes of `name` also covers the 1023 bytes before the 'z', which no check on this result examines today.

The second weak point is that a 1024-byte result does not show who did the cutting. If the writer stored only 1024 bytes, the present checks would pass just the same. Expecting `Raw()` to equal the full 1500-byte name places the limit in the reader, as the documentation of both functions says. All of these expectations follow from documented behaviour, so the program needs no change and the existing checks keep their meaning.

@@ -84,10 +84,14 @@
 struct PrivateLoop {
     GMainContext* context = g_main_context_new();
     ~PrivateLoop() { g_main_context_unref(context); }
-    // Iterates the context until the queue reports nothing pending, giving up after five seconds.
+    // Iterates the context until the queue reports nothing pending. Giving up after five seconds
+    // fails the test: an expectation that nothing arrived would otherwise hold merely because the
+    // reports are still queued.
     void drain(zv::UiQueue& queue) {
-        zv::RunLoopUntil([&] { return queue.Pending() == 0; }, std::chrono::seconds(5),
-                         zv::LoopWait::kPoll, context);
+        const bool drained =
+            zv::RunLoopUntil([&] { return queue.Pending() == 0; }, std::chrono::seconds(5),
+                             zv::LoopWait::kPoll, context);
+        EXPECT_TRUE(drained) << queue.Pending() << " functions still queued after five seconds";
     }
 };
 
@@ -137,6 +141,18 @@
     Window second;
     inbox.Attach(&second);
     EXPECT_TRUE(second.got.empty());
+    // A replay that went through the queue would arrive only in this drain.
+    loop.drain(queue);
+    EXPECT_TRUE(second.got.empty()) << second.got.size();
+
+    // The second window is really the attached one: it gets what is reported from here on, and the
+    // window it replaced gets nothing more.
+    inbox.SetHeadIcon("/tmp/a4.png");
+    inbox.OnWebapiEvent({zv::RoomAction::kStartRecord, zv::RoomFailure::kNone, ""});
+    loop.drain(queue);
+    EXPECT_EQ(second.got, (std::vector<std::string>{"head /tmp/a4.png", "startrecord ok "}));
+    EXPECT_TRUE(second.allOnUi);
+    EXPECT_EQ(window.got.size(), 5u) << "the replaced window receives nothing more";
 }
 
 // "a" is queued while a window is attached, but the window is detached before the drain, so "a" is
@@ -150,12 +166,16 @@
         WebEventInbox inbox(queue);
         inbox.Attach(&window);
         inbox.OnWebapiEvent({zv::RoomAction::kGetUrl, zv::RoomFailure::kNone, "a"});
+        // "a" must still be waiting here, or the detach would not be what keeps it from the window.
+        EXPECT_GT(queue.Pending(), 0u) << "\"a\" is not queued";
         inbox.Attach(nullptr);
         inbox.OnWebapiEvent({zv::RoomAction::kGetUrl, zv::RoomFailure::kNone, "b"});
         loop.drain(queue);
         inbox.Attach(&window);
         inbox.OnWebapiEvent({zv::RoomAction::kGetUrl, zv::RoomFailure::kNone, "c"});
-    }  // "c" is still queued
+    }
+    // "c" outlives the inbox on the queue, so the drain below has a late report to run.
+    EXPECT_GT(queue.Pending(), 0u) << "\"c\" is not queued";
     loop.drain(queue);
     EXPECT_TRUE(window.got.empty()) << window.got.size();
 }
@@ -177,8 +197,16 @@
         std::remove((path_ + ".new").c_str());
         rmdir(folder_.c_str());
     }
+    // True when a write left its temporary file behind. TearDown would remove it unnoticed.
+    bool HasLeftover() {
+        struct stat info {};
+        return ::stat((path_ + ".new").c_str(), &info) == 0;
+    }
+    // The file's bytes. A missing file fails the test, because it would otherwise read as "" and
+    // pass for the empty file that an empty name leaves.
     std::string Raw() {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_ << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string folder_, path_;
@@ -200,9 +228,13 @@
     std::string name(1500, 'n');
     name[1023] = 'z';
     ASSERT_TRUE(zv::WriteSessionName(name, path_));
+    EXPECT_FALSE(HasLeftover());
+    // The whole name is in the file, so the cut at 1024 bytes is made by the reader.
+    EXPECT_EQ(Raw(), name);
     const std::string read = zv::ReadSessionName(path_);
-    EXPECT_EQ(read.size(), 1024u);
+    ASSERT_EQ(read.size(), 1024u);  // fatal: back() needs at least one byte
     EXPECT_EQ(read.back(), 'z');
+    EXPECT_EQ(read, name.substr(0, 1024));
 }
 
 TEST_F(SessionFile, AFailedWriteKeepsTheOldName) {
